The data file definer tests spell out message keys such as EDIT.Error14. wherever a refusal is expected, and some cases repeat the same key up to five times in a row. A reader has to work out from the input what each number stands for, and has to count literals to see how many reports are wanted. The test for the total field count also builds its two long FILE lines with the same loop written twice. Make the expected refusals readable at a glance and remove this repetition. Every case and every expected result must stay exactly as it is.

The tests compare the keys that DefineAll collects with vectors of bare string literals. The literals differ only in a number: EDIT.Error13. to EDIT.Error18. Nothing in a literal says what was refused, so the reader has to infer from the FILE line that 15 belongs to LEN and 16 to TYPE. A wrong digit in an expectation would also look as plausible as the right one until the test runs.

The fault table suffers most. The case with I, 2Q, 2 and xI expects the field key four times, and the case with -2I, +I, + 4R, 2XI and "2I " expects it five times. The number of reports is the real point of these cases, yet it can only be found by counting literals wrapped over two or three source lines.

My first step is to give each of the six keys one name, next to kLimits where the shared test data already stands. The names say what is refused: kBadFileNumber, kBadField, kBadLength, kBadType, kAreaFull and kTooManyFields. A short comment on each gives the circumstances that the cases exercise. For example, kBadFileNumber covers a missing number, a non-number, a number at or over the limit and one that is already taken. The exact key text then stands in one place, and a search for it still leads to its meaning.

I keep the literal text in this test and do not look for constants to share with the definer. Define hands its callback a const char*, and the text of that key is part of what the tests verify. If the expected value came from the same definition as the reported one, a changed key would pass unnoticed. Names that are local to the test keep the check independent.

The type of the constants matters. The expectations are vectors of std::string, and std::string has no implicit conversion from std::string_view, so string_view constants would not work inside those braced lists. A constexpr const char* converts exactly as the literal does today. It is also initialized at compile time, so the parameter values of the suite, which are set up early in the program, can use it safely.

Next I add the alias Keys for std::vector<std::string> and use it for the return type of DefineAll, for the member of FaultCase and for the key expectations. I deliberately leave the expectations on ObjectRecords with the full type. Those strings are hex records and not message keys, so calling them Keys would mislead. The test for a field at its limit shows both kinds close together, and there the distinction helps.

For repeated reports I use the count constructor of the vector. Take the line " FILE 1,LEN=1,8I,9I". Today its expectation is a braced list with EDIT.Error14. written twice. Under the new form it is Keys(2, kBadField), which builds the same two-element vector with the same strings. The case with five bad fields becomes Keys(5, kBadField), so the count can be compared directly with the items on the line. I write parentheses there, because they plainly select the constructor that takes a count and a value, while braces in this file always list elements.

Where different keys are expected in order, the list has to stay. The test that reuses number 5 expects the LEN key for " FILE 5,1R" and then the file number key for " FILE 5,LEN=1,1R". It becomes Keys{kBadLength, kBadFileNumber}, still inside extra parentheses, because the preprocessor does not treat braces as protection for commas. A single key in braces has no comma and needs no extra parentheses, and the comma in Keys(2, kAreaFull) is already protected by the parentheses of the call itself.

The other repetition is in the test for 200 fields in all. It starts one string with " FILE 0,LEN=1" and appends ",1R" 150 times, then starts another with " FILE 1,LEN=1" and appends the same text 50 times. Only the file number and the field count differ. A small function, LineWithFields, takes those two values and returns the line, so the test body shows 150 and 50 side by side, directly under the comment that explains them.

The resulting text has to match today's exactly. LineWithFields(1, 50) starts from " FILE " plus "1" plus ",LEN=1", which gives the 13 characters of " FILE 1,LEN=1", and 50 copies of ",1R" bring it to 163 characters. The present loop produces the same 163 characters. The leading blank stays, since the other FILE lines around it have one as well. Both strings must also outlive the DefineAll calls that receive their c_str(), so I keep them as named locals and do not take c_str() from a temporary inside the braces and store it anywhere.

I considered going further and giving FaultCase a key and a count in place of a vector. Every row in the table does expect copies of one key, so it would fit today. However, it would make the table unable to express a line that raises two different keys, which is a natural case to add later. It would also need a conversion in the test body. With the vector kept, the comparison in ReportsEveryBadItem stays as it is.

No new test is needed, because the change affects only how expectations and inputs are written. What has to be checked is that the table keeps its rows in the same order, since the parameterized test names are probably derived from the position, and that each count equals the number of literals it replaces: two for TYPE, and two, four and five for the bad fields. A failing comparison still prints the full key text, because the vectors hold the same strings as before.

@@ -19,9 +19,21 @@
 // 8I is already an error.
 constexpr std::array<std::int32_t, 6> kLimits{10, 8, 4, 30, 2, 2};
 
+// The message keys expected below, named after what is refused. The texts are written out here and
+// not taken from the definer, so that a changed key fails the tests.
+constexpr const char* kBadFileNumber = "EDIT.Error13.";  // missing, no number, over the limit or taken
+constexpr const char* kBadField = "EDIT.Error14.";       // malformed, at or over its limit, or no field
+constexpr const char* kBadLength = "EDIT.Error15.";      // LEN missing or not within 1 to 65535
+constexpr const char* kBadType = "EDIT.Error16.";        // TYPE empty or unknown
+constexpr const char* kAreaFull = "EDIT.Error17.";       // the file does not fit into the data area
+constexpr const char* kTooManyFields = "EDIT.Error18.";  // 200 fields or more over all files
+
+// Reported message keys in order. Keys(n, key) stands for the same key n times.
+using Keys = std::vector<std::string>;
+
 // Defines each line in turn and collects the message keys reported.
-std::vector<std::string> DefineAll(DataFileDefiner& definer, std::initializer_list<const char*> lines) {
-    std::vector<std::string> keys;
+Keys DefineAll(DataFileDefiner& definer, std::initializer_list<const char*> lines) {
+    Keys keys;
     for (const char* line : lines) {
         definer.Define(line, [&](const char* key) { keys.emplace_back(key); });
     }
@@ -53,8 +65,7 @@
     // 1F takes four bytes, and 16384 * 4 = 65536 fills the area to its last byte.
     EXPECT_TRUE(DefineAll(exact, {" FILE 0,LEN=16384,1F"}).empty());
     DataFileDefiner over(1, kLimits);
-    EXPECT_EQ((std::vector<std::string>{"EDIT.Error17."}),
-              DefineAll(over, {" FILE 0,LEN=16384,1F", " FILE 1,LEN=1,1R"}));
+    EXPECT_EQ(Keys{kAreaFull}, DefineAll(over, {" FILE 0,LEN=16384,1F", " FILE 1,LEN=1,1R"}));
 }
 
 TEST(DataFileDefiner, NoFileStartsWhereTheAreaEndsWhateverItsSize) {
@@ -64,7 +75,7 @@
     for (const int support : {1, 2}) {
         DataFileDefiner definer(support, kLimits);
         const char* fill = support == 1 ? " FILE 0,LEN=32768,2I" : " FILE 0,LEN=32768,1F";
-        EXPECT_EQ((std::vector<std::string>{"EDIT.Error17.", "EDIT.Error17."}),
+        EXPECT_EQ(Keys(2, kAreaFull),
                   DefineAll(definer, {fill, " FILE 1,LEN=1,0S", " FILE 2,LEN=65535,0S,0S"}))
             << support;
         EXPECT_EQ(support == 1 ? 20u : 24u, definer.ObjectRecords().front().size());
@@ -83,7 +94,7 @@
 
 struct FaultCase {
     const char* line;
-    std::vector<std::string> keys;
+    Keys keys;
 };
 
 class DataFileFaultCases : public ::testing::TestWithParam<FaultCase> {};
@@ -98,29 +109,26 @@
 // overflow the area, which is reported once for the file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DataFileFaultCases,
-    ::testing::Values(FaultCase{" FILE", {"EDIT.Error13."}}, FaultCase{" FILE X,LEN=1,1R", {"EDIT.Error13."}},
-                      FaultCase{" FILE 10,LEN=1,1R", {"EDIT.Error13."}},
-                      FaultCase{" FILE 1,LEN,1R", {"EDIT.Error15."}},
-                      FaultCase{" FILE 1,LEN=,1R", {"EDIT.Error15."}},
-                      FaultCase{" FILE 1,LEN=0,1R", {"EDIT.Error15."}},
-                      FaultCase{" FILE 1,LEN=-3,1R", {"EDIT.Error15."}},
-                      FaultCase{" FILE 1,LEN=65536,1R", {"EDIT.Error15."}},
-                      FaultCase{" FILE 1,1R", {"EDIT.Error15."}},
-                      FaultCase{" FILE 1,LEN=1,TYPE=,TYPE=X,1R", {"EDIT.Error16.", "EDIT.Error16."}},
-                      FaultCase{" FILE 1,LEN=1", {"EDIT.Error14."}},
-                      FaultCase{" FILE 1,LEN=1,8I,9I", {"EDIT.Error14.", "EDIT.Error14."}},
-                      FaultCase{" FILE 1,LEN=1,I,2Q,2,xI,1R", {"EDIT.Error14.", "EDIT.Error14.", "EDIT.Error14.",
-                                                               "EDIT.Error14."}},
+    ::testing::Values(FaultCase{" FILE", {kBadFileNumber}}, FaultCase{" FILE X,LEN=1,1R", {kBadFileNumber}},
+                      FaultCase{" FILE 10,LEN=1,1R", {kBadFileNumber}},
+                      FaultCase{" FILE 1,LEN,1R", {kBadLength}},
+                      FaultCase{" FILE 1,LEN=,1R", {kBadLength}},
+                      FaultCase{" FILE 1,LEN=0,1R", {kBadLength}},
+                      FaultCase{" FILE 1,LEN=-3,1R", {kBadLength}},
+                      FaultCase{" FILE 1,LEN=65536,1R", {kBadLength}},
+                      FaultCase{" FILE 1,1R", {kBadLength}},
+                      FaultCase{" FILE 1,LEN=1,TYPE=,TYPE=X,1R", Keys(2, kBadType)},
+                      FaultCase{" FILE 1,LEN=1", {kBadField}},
+                      FaultCase{" FILE 1,LEN=1,8I,9I", Keys(2, kBadField)},
+                      FaultCase{" FILE 1,LEN=1,I,2Q,2,xI,1R", Keys(4, kBadField)},
                       // A sign and blanks before the letter are read; a negative number, a
                       // sign without digits and other text between number and letter are not.
-                      FaultCase{" FILE 1,LEN=1,-2I,+I,+ 4R,2XI,2I ,1R", {"EDIT.Error14.", "EDIT.Error14.",
-                                                                         "EDIT.Error14.", "EDIT.Error14.",
-                                                                         "EDIT.Error14."}},
-                      FaultCase{" FILE 1,LEN=65535,29S,29S,29S", {"EDIT.Error17."}}));
+                      FaultCase{" FILE 1,LEN=1,-2I,+I,+ 4R,2XI,2I ,1R", Keys(5, kBadField)},
+                      FaultCase{" FILE 1,LEN=65535,29S,29S,29S", {kAreaFull}}));
 
 TEST(DataFileDefiner, FieldAtItsLimitStaysWithTheLimitAsNumber) {
     DataFileDefiner definer(1, kLimits);
-    EXPECT_EQ((std::vector<std::string>{"EDIT.Error14."}), DefineAll(definer, {" FILE 2,LEN=1,9I"}));
+    EXPECT_EQ(Keys{kBadField}, DefineAll(definer, {" FILE 2,LEN=1,9I"}));
     // A field number over the limit is reported but cut to 8, and the file is still recorded,
     // unlike after a LEN error.
     EXPECT_EQ((std::vector<std::string>{"02000000020001010100", "000801"}), definer.ObjectRecords());
@@ -130,21 +138,25 @@
     DataFileDefiner definer(1, kLimits);
     // The second line is correct in itself and fails only because the first one has already used
     // number 5.
-    EXPECT_EQ((std::vector<std::string>{"EDIT.Error15.", "EDIT.Error13."}),
-              DefineAll(definer, {" FILE 5,1R", " FILE 5,LEN=1,1R"}));
+    EXPECT_EQ((Keys{kBadLength, kBadFileNumber}), DefineAll(definer, {" FILE 5,1R", " FILE 5,LEN=1,1R"}));
     EXPECT_TRUE(definer.ObjectRecords().empty());
+}
+
+// Returns the line of a file with one record and the given number of one-byte fields.
+std::string LineWithFields(int file, int fields) {
+    std::string line = " FILE " + std::to_string(file) + ",LEN=1";
+    for (int i = 0; i < fields; ++i) line += ",1R";
+    return line;
 }
 
 TEST(DataFileDefiner, TwoHundredFieldsInAllAreRefused) {
     DataFileDefiner definer(1, kLimits);
-    std::string first = " FILE 0,LEN=1";
     // 150 fields pass alone, and 50 more bring the total over both files to the refused 200. At
     // one byte per field, the data area is nowhere near full.
-    for (int i = 0; i < 150; ++i) first += ",1R";
-    std::string second = " FILE 1,LEN=1";
-    for (int i = 0; i < 50; ++i) second += ",1R";
+    const std::string first = LineWithFields(0, 150);
+    const std::string second = LineWithFields(1, 50);
     EXPECT_TRUE(DefineAll(definer, {first.c_str()}).empty());
-    EXPECT_EQ((std::vector<std::string>{"EDIT.Error18."}), DefineAll(definer, {second.c_str()}));
+    EXPECT_EQ(Keys{kTooManyFields}, DefineAll(definer, {second.c_str()}));
 }
 
 }  // namespace
